The structure tests check `problems` and `warnings` directly for the built-in structure, where both come back empty. Nothing pins where a broken structure's problems are said to lie, or that a falling big blind draws a warning at all. Cover invalid structures, including one with no rounds, by round and field in order, and big blinds that fall or repeat, so a misplaced or missing report is caught.

The direct check on `problems` and `warnings` in `layoutAndRoundTrip` uses `startingStructure()` and asks that both vectors be empty. That proves the built-in structure is clean, but it says nothing about what the two functions return for a structure that is not. A `warnings` that always returned an empty vector would satisfy it, and so would a `problems` that counted rounds from 1. The header promises more: each `Problem` carries a `round` counted from 0, or -1 for the structure as a whole, and a `Field`, and the problems come in the order of the rounds. Anything that marks the faulty cell probably relies on those two members rather than on the message.

I add one slot, `problemPlaces`, that turns a vector of `Problem` into text such as "1 small" and compares whole lists. Comparing the list catches a missing entry, an extra one, a wrong index and a wrong order at once, and a failure prints readable text instead of a bare enum value. I leave the message wording out, because it is a separate matter from the position and probably belongs with the checks on refused files.

The first case is a default `Structure`, which has no rounds and must give "-1 whole". The second breaks one rule in each of seven rounds: a break first, a small blind of -5, a big blind of 0, an ante of 5 without an ante kind, a level one minute over `MaxRoundMinutes`, a note one character over `MaxNoteLength`, and a break last. A valid level at index 6 sits between the last two, so the expected text goes from "5 note" to "7 whole". One fault per round matters, since the header fixes the order of the rounds but not the order within a round. I also avoid a small blind above the big one, because the header does not settle which of the two fields it belongs to.

For `warnings`, the header names one cause: a big blind below the level before. My structure has big blinds of 200, 200 and 100, then a break, then 50. The repeated 200 must stay silent, the 100 warns at index 2, and the 50 warns at index 4 because the level before it is still the 100, even with the break between. The same structure must give no `problems`, which keeps the line between what is forbidden and what is only suspicious.

As an example, suppose `problems` numbered rounds from 1. The present check still passes, since an empty vector has no indices, while the new one gets "1 whole, 2 small" where it expects "0 whole, 1 small" and fails. If `warnings` stopped looking past a break, the present check would probably not notice, but the new one would get "2 big" instead of "2 big, 4 big". No program code has to change, because the expectations follow from the documented contract.

@@ -67,6 +67,7 @@
     void proposal_data();
     void proposal();
     void layoutAndRoundTrip();
+    void problemPlaces();
     void disk();
 };
 
@@ -300,6 +301,41 @@
     QVERIFY(problems(startingStructure()).empty() && warnings(startingStructure()).empty());
 }
 
+void TestStructure::problemPlaces() {
+    // Where each problem lies: the round from 0 (-1: the structure as a whole)
+    // and the part of it, in the order of the rounds.
+    const auto places = [](const std::vector<Problem> &found) {
+        const QStringList fields{u"whole"_s, u"small"_s,   u"big"_s,
+                                 u"ante"_s,  u"minutes"_s, u"note"_s};
+        QStringList shown;
+        for (const Problem &problem : found)
+            shown << QString::number(problem.round) + u' ' + fields.value(int(problem.field));
+        return shown.join(u", "_s);
+    };
+    QCOMPARE(places(problems(Structure{})), u"-1 whole"_s);
+
+    // One rule broken in every round but the last level.
+    Structure broken;
+    broken.rounds = {Break{15, {}},
+                     Level{-5, 50, 0, 20},
+                     Level{0, 0, 0, 20},
+                     Level{25, 50, 5, 20},
+                     Level{25, 50, 0, MaxRoundMinutes + 1},
+                     Break{5, QString(MaxNoteLength + 1, u'x')},
+                     Level{25, 50, 0, 20},
+                     Break{5, {}}};
+    QCOMPARE(places(problems(broken)),
+             u"0 whole, 1 small, 2 big, 3 ante, 4 minutes, 5 note, 7 whole"_s);
+
+    // A big blind below the level before, even across a break, is a warning
+    // and no problem; the same big blind again is neither.
+    Structure falling;
+    falling.rounds = {Level{100, 200, 0, 20}, Level{100, 200, 0, 20}, Level{50, 100, 0, 20},
+                      Break{10, {}}, Level{25, 50, 0, 20}};
+    QVERIFY(problems(falling).empty());
+    QCOMPARE(places(warnings(falling)), u"2 big, 4 big"_s);
+}
+
 void TestStructure::disk() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"structure.json"_s);
